Holding Shift on a keyboard layout other than US types the wrong punctuation or digit in the browser. TranslateBrowserKey ignores the character the browser reports and lets the US layout decide, so Shift+7 on a German keyboard gives '&' instead of '/', and Shift+1 on a French one gives '!' instead of '1'. When Shift is held without Ctrl or Alt, a key outside the keypad that the browser reports as an ASCII digit or punctuation character should produce that character. US layout results, keypad keys and Ctrl or Alt combinations should stay as they are.

TranslateBrowserKey turns the `code` into a HID usage ID and passes it to TranslatePcKey together with whatever LayoutCharOfKey makes of `key`. For a letter this works on any layout, because LayoutCharOfKey returns the lower-case letter and the capsLock adjustment restores the case the browser reports. For punctuation and digits, LayoutCharOfKey returns 0 as soon as `shift` is true. A layoutChar of 0 means "unknown" to the table, so the US layout decides what the physical key gives, although the browser has already said which character was typed.

Take a German layout, where Shift+7 types a slash. The event has code "Digit7" and key "/", with shift set. HidUsageOfCode gives kHid1 + 6, LayoutCharOfKey gives 0, and the table should answer as a US keyboard does for Shift+7, with '&'. A French layout shows the same fault with digits: code "Digit1" with key "1" and shift set comes out as '!'. The user then has no ordinary way to type that character from its own key.

The tempting fix is to let LayoutCharOfKey return the character even when Shift is held. That would be wrong for its contract: it promises the character the key gives without modifiers, and a slash typed with Shift is not that. The existing tests also expect 0 for "_" with Shift. With a slash as the unmodified character and shift still set, the table might also apply Shift a second time. So the results of LayoutCharOfKey have to stay as they are.

Another shortcut is to keep the table's answer and overwrite only its `character` field. For the German slash that would pair '/' with the scan code of the 7 key, a combination that a US PC keyboard does not report. Programs that look at the scan code as well as the character could be confused by it. I prefer to find the US key that types the reported character and translate a press of that key, so that the character and the scan code both come from TranslatePcKey and belong together.

That needs a small table of the US keys that give digits and punctuation, each with its plain and its shifted character. There are 21 such keys: ten digits and eleven punctuation keys. Between them they cover the ASCII digits and punctuation characters, so among visible ASCII characters a lookup fails only for letters, which the existing path already handles. The lookup also tells me whether Shift belongs to the press on the US side: '/' is the plain character of kHidSlash, so Shift has to be dropped, while a double quote is the shifted character of kHidApostrophe, so Shift stays set. Passing 0 as layoutChar in this second call is right, because here the US layout really is the one that should decide.

I still want the ordinary translation to run first. If its character already equals the reported one, I return it untouched. On a US keyboard, code "Digit1" with key "!" gives '!' from the first call, and the function returns exactly what it returns today, including the scan code. The same holds for a key such as IntlBackslash wherever the present answer already agrees with the browser. This confines the new behaviour to presses where the present character is wrong.

With the new lines, the German example first gets '&' from the table, which differs from '/'. The lookup finds kHidSlash with '/' as its plain character, shift becomes false, and the second call should give '/' with the scan code of the slash key. The French example finds kHid1 with '1' as its plain character, drops Shift and gives '1'. For German Shift+2, where the key is a double quote, the US answer '@' gives way to kHidApostrophe with shift still set.

The keypad has to stay out of this. A keypad key can report a printable character too, for instance "," for NumpadDecimal on some layouts, and its meaning depends on Num Lock and Shift together. Moving it to a key in the main block would lose its identity, so IsKeypadKey keeps the range from kHidKpDivide to kHidKpPeriod on the present path. Ctrl and Alt combinations also stay there, because their result is about the key rather than about a typed character.

Some values of `key` offer nothing to look up. Names such as "Enter" are longer than one character, a space is not treated as a visible character, and characters beyond ASCII take more than one byte in UTF-8. In all these cases the function returns the first translation, as it does now. LayoutCharOfKey already makes the same test with its size check and its bounds on 0x20 and 0x7F, so I move that test into PrintableChar and use it in both places. The bounds stay the same: the character must be above 0x20 and below 0x7F.

The letter branch can use the same value. A letter passes PrintableChar unchanged, so the comparison of `upper` with mods.shift gives the same capsLock as before. No signature changes, and the display code that calls TranslateBrowserKey with code, key and mods needs no adjustment.

Tests should pin the German slash, the French digit and the German double quote with Shift, because these cover dropping Shift and keeping it. They should compare the whole PcKeyEvent with the one for the matching US key, so that the scan code is checked too. Beside them belong a US "!" on "Digit1", a keypad key with Shift, and one combination with Ctrl or Alt, each expected to give what it gives now. I still have to check that the table treats 0 without Shift as the plain US character, which is what its documented contract says.

@@ -50,6 +50,37 @@
      {"IntlBackslash", kHidNonUsBackslash},
      {"Digit0", kHid0}}};
 
+// A key of the US layout that gives a digit or punctuation, with its
+// characters without and with Shift.
+struct UsKey {
+  int hid;
+  char plain;
+  char shifted;
+};
+
+constexpr std::array<UsKey, 21> kUsKeys{
+    {{kHid1, '1', '!'},
+     {kHid1 + 1, '2', '@'},
+     {kHid1 + 2, '3', '#'},
+     {kHid1 + 3, '4', '$'},
+     {kHid1 + 4, '5', '%'},
+     {kHid1 + 5, '6', '^'},
+     {kHid1 + 6, '7', '&'},
+     {kHid1 + 7, '8', '*'},
+     {kHid1 + 8, '9', '('},
+     {kHid0, '0', ')'},
+     {kHidMinus, '-', '_'},
+     {kHidEquals, '=', '+'},
+     {kHidLeftBracket, '[', '{'},
+     {kHidRightBracket, ']', '}'},
+     {kHidBackslash, '\\', '|'},
+     {kHidSemicolon, ';', ':'},
+     {kHidApostrophe, '\'', '"'},
+     {kHidGrave, '`', '~'},
+     {kHidComma, ',', '<'},
+     {kHidPeriod, '.', '>'},
+     {kHidSlash, '/', '?'}}};
+
 // "KeyQ" -> 'Q', "Digit7" -> '7', "F10" -> 10, "Numpad7" -> 7; -1 when the
 // code is not of that form.
 int Suffix(std::string_view code, std::string_view prefix) {
@@ -67,6 +98,24 @@
   return n;
 }
 
+// The visible ASCII character a `key` consists of; 0 for a key name, Space or
+// a character beyond ASCII.
+char PrintableChar(std::string_view key) {
+  if (key.size() != 1) return '\0';
+  char c = key[0];
+  return c > 0x20 && c < 0x7F ? c : '\0';
+}
+
+// The US key that types a digit or punctuation character; null for others.
+const UsKey* UsKeyTyping(char c) {
+  for (const UsKey& us : kUsKeys) {
+    if (us.plain == c || us.shifted == c) return &us;
+  }
+  return nullptr;
+}
+
+bool IsKeypadKey(int hid) { return hid >= kHidKpDivide && hid <= kHidKpPeriod; }
+
 }  // namespace
 
 int HidUsageOfCode(std::string_view code) {
@@ -81,11 +130,10 @@
 }
 
 char32_t LayoutCharOfKey(std::string_view key, bool shift) {
-  if (key.size() != 1) return 0;  // "Enter", "Shift", or a character beyond ASCII
-  char c = key[0];
+  char c = PrintableChar(key);
   if (c >= 'A' && c <= 'Z') return static_cast<char32_t>(c - 'A' + 'a');
   if (c >= 'a' && c <= 'z') return static_cast<char32_t>(c);
-  if (shift || c <= 0x20 || c >= 0x7F) return 0;
+  if (shift) return 0;  // not what the key gives without modifiers
   return static_cast<char32_t>(c);
 }
 
@@ -96,11 +144,21 @@
   // The browser says which case a letter came out in; the PC table derives
   // the case from Shift and Caps Lock, so Caps Lock is taken as the state
   // that gives the browser's case.
-  if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))) {
-    bool upper = key[0] <= 'Z';
+  char typed = PrintableChar(key);
+  if ((typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z')) {
+    bool upper = typed <= 'Z';
     mods.capsLock = upper != mods.shift;
   }
-  return TranslatePcKey(hid, LayoutCharOfKey(key, mods.shift), mods);
+  std::optional<PcKeyEvent> pc = TranslatePcKey(hid, LayoutCharOfKey(key, mods.shift), mods);
+  if (!mods.shift || mods.ctrl || mods.alt || IsKeypadKey(hid)) return pc;
+  // With Shift the table goes by the US layout. Where the user's layout gives
+  // another character, press the US key that types it instead, so that the
+  // character and the scan code belong together.
+  if (pc && pc->character == static_cast<std::uint8_t>(typed)) return pc;
+  const UsKey* us = UsKeyTyping(typed);
+  if (us == nullptr) return pc;
+  mods.shift = typed == us->shifted;
+  return TranslatePcKey(us->hid, 0, mods);
 }
 
 }  // namespace vimba
